The bonus bars and the time-freeze bar at the top of the level screen show the remaining time of a bonus only as a falling fill. A player cannot tell from that whether four seconds are left or fourteen, although that decides whether another job is worth starting.

Show the time left in digits on each of these five bars while its bonus runs, counting down in whole seconds. The digits should stay readable over the fill, stand out when five seconds or fewer remain, and disappear when the bonus ends. A bar without a running bonus shows no digits.

Each bonus bar is a plain Vela::BonusBar made by MakeBonusBar, and BindBonusSlots gives it a BonusSlotView as its slot. All the bar learns from the IBonusSlot interface is a ratio, a kind and whether the bonus is active. It can therefore draw a fill of the right height, but it has no way to say how many seconds that height stands for.

The seconds already exist one step further back. BonusSlot in ILevelClock.h carries remainingMs beside fraction, and the level clock hands out its four slots through GetBonusSlots and the freeze slot through GetClockSlot. The need is only to carry that number to the bar and write it there, without touching how the clock counts.

A tooltip over the bar is the first alternative I consider, since this widget already shows tips. It suits a countdown badly: Vela::Tooltip fades the old box out before it shows a new text, so a number that changes every second would make the tip flicker. It would also need the mouse on the bar at the moment the player is busy on the board. Digits that stand on the bar are there whenever the player looks up.

The second question is where the digits live. MainWidget could hold five more text widgets, but that needs new members in its header and more places to create, add and delete them. A class derived from Vela::BonusBar, local to this file, avoids all of that. MakeBonusBar creates it, the existing pointers hold it as a BonusBar, and the getters keep their types, so code that asks for a bar still compiles and gets the same kind of object.

I call the class TimedBonusBar. It owns its text widgets as plain members and adds them as its own children. Children are not owned by a WidgetContainer, and a widget leaves its parent's list when it is destroyed. The members are destroyed before the BonusBar base, so each text leaves a parent that still exists, and no extra clean-up is needed. I also set mouseVisible to false on them, because the digits should not take the mouse away from anything.

The fill moves behind the digits, so one colour may not be readable at every height. I draw a black text one pixel to the right and one pixel down, and the coloured text over it. For the last seconds I use a second coloured text in red instead of changing the colour of the white one. The constructor call with a colour is already the way this file makes a text, whereas recolouring a StaticTextWidget later is something I would first have to check.

The digits stand at the foot of the bar, above the frame. BonusBar publishes kFrameMargin, which is 7, so the top of the text is the bar's height minus 7 minus the font's line height. That position depends on the bar's size, which is why PlaceDigits runs in MakeBonusBar after Init and Resize and not in the constructor.

Rounding needs a decision. Rounding down would show 0 for the whole last second while the bonus still works, so I round up with std::ceil. A running slot has a fraction above 0 and so has time left, which means that the lowest number shown is 1. The value 0 is then free to mean that there is nothing to show, and the same member tells me when the text has not changed.

Take a slot with a duration of 20000 ms and remainingMs at 12400, which gives a fraction of 0.62. Today the bar gets the 0.62 and draws a fill, and no number appears. With the new code the seconds are 12.4 rounded up, so the bar shows "13" in white. At 5001 ms it shows "6" in white, and at 5000 ms it shows "5" in red, because kLastSeconds is inclusive. A slot with 65000 ms left shows "1:05", since FormatSeconds switches to minutes from 60 seconds on and pads the seconds with a zero.

BindBonusSlots and the polling both have to know which slot belongs to which bar. At present that pairing exists only in the arguments to bind: index i goes with slots[i] if it exists, and kFreezeView goes with the clock slot. I move it into SlotOfView and BarOfView, so the fill and the digits of one bar cannot end up reading different slots. A bar beyond the end of the clock's list still gets a null slot, and with it no digits.

The digits are read on every tick in UpdateClock, next to the line that sets clockBar->frozen. The block below it runs only on every tenth tick, and using it would leave a number standing for up to nine ticks after its bonus has ended. Reading every tick is cheap, because ShowTimeLeft returns before it builds any text when the seconds are unchanged. It calls MarkDirty only when the number really changes, since MakeBonusBar turns redrawEachTick off.

A new level must not begin with a number from the level before. The bars outlive a level, so bind passes the new slot to ShowTimeLeft as well, and an idle or missing slot clears the text at once. While a level is paused the digits simply stand still, provided that remainingMs stands still too, which is probably the case because the board then does not advance its managers. A slot reserved for a bonus that is still flying in has a kind but probably no fraction yet, so IsRunning is false and no digits appear early.

The cast in BarOfView deserves a word. It is a static_cast from BonusBar to TimedBonusBar, and it is right only as long as all five bars come from MakeBonusBar. The comment there says so, and the return type of MakeBonusBar makes it plain. A dynamic_cast would only turn a programming mistake into a null pointer at the same spot.

Tests should fix the rounding and the colour limit: 12400 ms gives "13", 5001 ms gives a white "6", 5000 ms gives a red "5", and 65000 ms gives "1:05". They can read the texts through the children of GetBonusBar and GetFreezeBar. Two more cases matter: the texts are empty on the first update after a slot is cleared, and a second InitForLevel with idle slots leaves no number behind. The panel points given to the clock should be checked as before, because their calculation does not change.

@@ -2,7 +2,8 @@
  * Draws the bar across the top of the level screen and keeps its counts, clock, bonuses, tasks and
  * score up to date. The constructor builds the children once; InitForLevel sets the board, adds
  * them to the widget and joins the event listeners, so an event finds a board to ask. Counts
- * change when events arrive, while clock, tasks and score are polled from Update. The
+ * change when events arrive, while clock, tasks, score and the seconds on the bonus bars are
+ * polled from Update. The
  * level-started event runs a tween that fills the clock bar and ends by posting that the display
  * is open. Clicks below the bar and typed characters are passed on to the board.
  */
@@ -27,7 +28,10 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,17 @@
 constexpr int kFirstBonusLeft = 615;
 // Bonus bar i stands at 615 + i * 47, so index 2 gives 709.
 constexpr int kBonusStep = 47;
+// A bonus with this many seconds or fewer left shows them in red.
+constexpr int32_t kLastSeconds = 5;
+constexpr float kMsPerSecond = 1000.0f;
 constexpr int kTasksWidth = 834;
 constexpr int kTasksHeight = 18;
 constexpr int kCounterTipY = 42;
 constexpr int kScoreTipY = 65;
 // The clock slot is the one for bonus kind 2.
 constexpr size_t kFreezeView = MainWidget::kBonusBarCount;
+// The bonus bars' views and the time-freeze bar's after them.
+constexpr size_t kViewCount = kFreezeView + 1;
 // Below this part of the level time the time-freeze bar lights up; the
 // level clock compares the same single-precision value widened.
 constexpr double kCriticalShare = static_cast<double>(0.246f);
@@ -88,14 +97,103 @@
 const Vela::Color kRed(255, 0, 0, 255);
 const Vela::Color kWhite(255, 255, 255, 255);
 
-// Init comes before Resize, which passes on the width and height the bar has by then.
-Vela::BonusBar* MakeBonusBar(int left)
-{
-    auto* bar = new Vela::BonusBar("IMG_II_BAR_BONUS");
+// Whole seconds as the player reads them: "45" below a minute, "1:05" from a minute on.
+std::wstring FormatSeconds(int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_wstring(rest);
+    return std::to_wstring(minutes) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// A bonus bar that also writes the time its bonus has left at its foot. The fill moves behind the
+// digits, so they carry a black shadow to stay readable over it. White and red are two texts, of
+// which one is empty at any time.
+class TimedBonusBar : public Vela::BonusBar {
+public:
+    explicit TimedBonusBar(const std::string& imageId)
+        : Vela::BonusBar(imageId)
+        , shadow(kBlack, L"", Vela::Graphics::kJustifyCentre, Vela::GetFontById("FONT_INGAME_TASK_10"))
+        , digits(kWhite, L"", Vela::Graphics::kJustifyCentre, Vela::GetFontById("FONT_INGAME_TASK_10"))
+        , lastDigits(kRed, L"", Vela::Graphics::kJustifyCentre, Vela::GetFontById("FONT_INGAME_TASK_10"))
+    {
+        // The shadow is added first, so it is drawn under the other two.
+        for (Vela::StaticTextWidget* line : { &shadow, &digits, &lastDigits }) {
+            line->mouseVisible = false;
+            AddWidget(line);
+        }
+    }
+
+    // Puts the digits just above the lower frame; needs the bar's final size.
+    void PlaceDigits()
+    {
+        const int lineHeight = digits.font ? digits.font->GetHeight() : 0;
+        const int top = height - kFrameMargin - lineHeight;
+        shadow.Resize(1, top + 1, width, lineHeight);
+        digits.Resize(0, top, width, lineHeight);
+        lastDigits.Resize(0, top, width, lineHeight);
+    }
+
+    // Writes the time the bonus has left; no slot, or one that does not run, leaves the bar
+    // without digits.
+    void ShowTimeLeft(const BonusSlot* bonus)
+    {
+        // Rounded up: 12400 ms show 13, and the last second shows 1 until the bonus ends. That
+        // leaves 0 to stand for no digits.
+        const bool runs = bonus && bonus->IsRunning();
+        const int32_t seconds = runs ? static_cast<int32_t>(std::ceil(bonus->remainingMs / kMsPerSecond)) : 0;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const std::wstring timeText = seconds > 0 ? FormatSeconds(seconds) : std::wstring();
+        const bool last = seconds <= kLastSeconds;
+        shadow.text = timeText;
+        digits.text = last ? std::wstring() : timeText;
+        lastDigits.text = last ? timeText : std::wstring();
+        // The bar does not redraw itself on each tick.
+        MarkDirty();
+    }
+
+private:
+    Vela::StaticTextWidget shadow;
+    Vela::StaticTextWidget digits;
+    Vela::StaticTextWidget lastDigits;
+    int32_t shownSeconds = 0;
+};
+
+// Init comes before Resize, which passes on the width and height the bar has by then. The digits
+// are placed last, as their place follows from that size.
+TimedBonusBar* MakeBonusBar(int left)
+{
+    auto* bar = new TimedBonusBar("IMG_II_BAR_BONUS");
     bar->Init();
     bar->Resize(left, kBarsTop, bar->width, bar->height);
+    bar->PlaceDigits();
     bar->redrawEachTick = false;
     return bar;
+}
+
+// The bar of a slot view. The cast holds because all five bars come from MakeBonusBar.
+TimedBonusBar& BarOfView(const MainWidget& hud, size_t view)
+{
+    Vela::BonusBar* bar = view == kFreezeView ? hud.GetFreezeBar() : hud.GetBonusBar(static_cast<int>(view));
+    return static_cast<TimedBonusBar&>(*bar);
+}
+
+// The clock's slot for a slot view; null when the clock has none for it.
+const BonusSlot* SlotOfView(ILevelClock& clock, size_t view)
+{
+    if (view == kFreezeView)
+        return clock.GetClockSlot();
+    const std::vector<BonusSlot>& slots = clock.GetBonusSlots();
+    return view < slots.size() ? &slots[view] : nullptr;
+}
+
+void ShowBonusTimes(const MainWidget& hud, ILevelClock& clock)
+{
+    for (size_t view = 0; view < kViewCount; view++)
+        BarOfView(hud, view).ShowTimeLeft(SlotOfView(clock, view));
 }
 
 } // namespace
@@ -273,26 +371,29 @@
 // list must stay in place while the level is bound.
 void MainWidget::BindBonusSlots(ILevelClock& clock)
 {
-    auto bind = [](BonusSlotView& view, Vela::BonusBar& bar, const BonusSlot* slot) {
-        view.Bind(slot);
-        bar.slot = slot ? &view : nullptr;
+    auto bind = [this, &clock](size_t view) {
+        const BonusSlot* slot = SlotOfView(clock, view);
+        TimedBonusBar& bar = BarOfView(*this, view);
+        slotViews[view].Bind(slot);
+        bar.slot = slot ? &slotViews[view] : nullptr;
+        // The bar may still show digits from the level before.
+        bar.ShowTimeLeft(slot);
     };
     auto centreX = [](const Vela::BonusBar& bar) { return static_cast<float>(bar.x + bar.width / 2); };
     auto centreY = [](const Vela::BonusBar& bar) { return static_cast<float>(bar.y + bar.height / 2); };
-    const std::vector<BonusSlot>& slots = clock.GetBonusSlots();
     for (size_t i = 0; i < bonusBars.size(); i++) {
         const Vela::BonusBar& bar = *bonusBars[i];
         clock.SetBonusPanelPoint(i, centreX(bar), centreY(bar));
         // With fewer slots than bars, the bars left over get no slot at all, which also drops any
         // binding from the level before.
-        bind(slotViews[i], *bonusBars[i], i < slots.size() ? &slots[i] : nullptr);
+        bind(i);
     }
     BonusSlot* clockSlot = clock.GetClockSlot();
     if (clockSlot) {
         clockSlot->panelX = centreX(*freezeBar);
         clockSlot->panelY = centreY(*freezeBar);
     }
-    bind(slotViews[kFreezeView], *freezeBar, clockSlot);
+    bind(kFreezeView);
 }
 
 // The level manager is reached through a cast, and a manager of another kind is an error, not a
@@ -352,6 +453,9 @@
     }
     const BonusSlot* clockSlot = clock.GetClockSlot();
     clockBar->frozen = clockSlot && clockSlot->IsRunning();
+    // The digits are read on every tick, so that none outlasts its bonus; a bar repaints only
+    // when its number changes.
+    ShowBonusTimes(*this, clock);
     // Tasks and score are read on every tenth tick, once per 100 ms of steps, and also while the
     // level stands still.
     if (tick % 10 == 0) {
